The scripted hardware encoder behaves the same way on every call of a run. A hardware encoder that swallows its first few pictures and then delivers normally is therefore never exercised. Cover that start-up behaviour, so that replacing such an encoder as if it were silent would be caught.

The script holds one `Outcome` for the hardware encoder, and the `switch` in `ScriptedEncoder::encode` gives that same answer on every call. A run can therefore have a hardware encoder that always delivers or one that never does. The case in between is a realistic one: an encoder that buffers a few pictures before its first output. That is where a switch to software could wrongly fire, because successful calls without output are also what a silent encoder looks like.

I want a count of silent calls at the start, after which the existing `hardware` outcome applies. A fourth `Outcome` value would not say how long the silence lasts, and changing `hardware` from inside the test would need a hook in the middle of the run. The check can compare the count with `encoded_by.size()`, which already includes the current call, so the script's orders stay unmodified during the run. With the default of 0, the first call compares 1 with 0 and goes on to the `switch` as today. With 5, calls one to five return an empty vector and the sixth returns a frame; at present all six would return a frame under `Outcome::Frame`. The count applies to the hardware encoder alone, so a software encoder is unaffected.

The test should pin both throughput lines. In a 7200 ms run the first window spans 5.046 s and has room for 31 sends. Five silent calls leave 26, about 5.2 per second, which is reported as 5fps. The second window has its full 76 sends and 15fps, so the early silence must not carry over into it.

The absence of the switch message matters as much as the numbers, and the last encode must still come from "H". I keep the silence well short of a window, because an encoder that gives nothing for a whole window is the one that should be replaced.

@@ -116,6 +116,9 @@
     // Encoders
     Outcome software = Outcome::Frame;
     Outcome hardware = Outcome::Frame;
+    // Encode calls at the start of a run that a hardware encoder takes in without output, before
+    // `hardware` applies.
+    std::size_t hardware_warm_up = 0;
     bool hardware_opens = true;
     bool software_creation_fails = false;
     bool try_hardware = false;
@@ -292,6 +295,10 @@
     if (h_.stop_after_grabs >= 0 && s.grabs >= h_.stop_after_grabs) {
         h_.running->store(false);  // also ends runs whose frames leave no time to sleep
     }
+    // This call is already in encoded_by, so the first one compares as 1.
+    if (hardware_ && s.encoded_by.size() <= s.hardware_warm_up) {
+        return std::vector<std::uint8_t>{};
+    }
     // A non-empty result counts as a frame, while an empty one is a success without output, the
     // case that makes a hardware encoder look silent.
     switch (hardware_ ? s.hardware : s.software) {
@@ -403,6 +410,22 @@
     // The prefix fits the switch message but not the label line, which goes on differently after
     // the word for encoder.
     EXPECT_TRUE(matching(lines, "하드웨어 인코더가").empty());
+}
+
+// Five silent calls leave 26 of the 31 sends in the first window, 5.2 per second. A late start is
+// not silence, so the encoder must stay.
+TEST(CaptureLoop, HardwareEncoderThatStartsLateIsKept) {
+    Harness h;
+    h.s.try_hardware = true;
+    h.s.hardware_warm_up = 5;
+    h.run_for(7200ms);
+    const auto lines = h.run_thread();
+    EXPECT_EQ(matching(lines, STATS),
+              (std::vector<std::string>{
+                  "처리량 — 캡처 6fps, 전송 5fps (하드웨어) (누적 전송 26, 캡처실패 0)",
+                  "처리량 — 캡처 15fps, 전송 15fps (하드웨어) (누적 전송 76, 캡처실패 0)"}));
+    EXPECT_TRUE(matching(lines, "하드웨어 인코더가").empty());
+    EXPECT_EQ(h.s.encoded_by.back(), "H");
 }
 
 // The real hardware encoder entry of this platform: there is none, so the label carries the
